Several checks of the messages that the chat client sends look at too little. The join test compares one byte of the password, and the join-on-server test compares one byte of the room id before any system information. Both tests also read the sent bytes by position without first making sure that the message is long enough. In the withdrawn-requests test, the quit for the created room should be checked as soon as its answer arrives. The server-started join should be shown to stay listed and not be quit. A wrong or short message must then fail a check.

The join test takes the sent bytes as a vector and compares their first 28 bytes with std::equal, which gets only the beginning of the sent range. It then reads sent[92] and expects 'p'. The join-on-server test reads sent[8], and later builds a vector from sent.begin() + 8 to sent.begin() + 24. None of these lines establishes how long the message is.

That matters because LastSent returns no bytes at all when no request has reached the link. If a regression stopped the join-on-server request from being sent, sent[8] would index an empty vector. This is undefined behaviour, so the test might crash the whole test program or even pass by chance, when it should report one clear failure. A message that is merely too short has the same problem, as std::equal and the iterator pair would run past its end.

The other weakness is how little some of the checks compare. The room id is a dword, but sent[8] is only its lowest byte. For room 256 the four bytes are 0, 1, 0, 0, so the present check still sees 0 and passes, although the comment promises room 0. Comparing all four bytes with Message().Dword(0) fails for that input. The password check is similar: a field holding "px" passes today because only the 'p' is examined, while a comparison with "pw" and a terminating zero rejects it.

I want a small helper, SentPart, that returns a given range of the sent bytes, or nothing when the message ends before the range does. A short message then gives an empty vector, which differs from the expected bytes, and gtest prints both. The alternative is an ASSERT on the size before every access. That works too, but it repeats the length arithmetic beside each offset, and it is easy to forget the next time someone adds a byte check. Since the expected side is already built with Message, comparing two vectors also gives a better failure text than EXPECT_TRUE around std::equal.

For the join I also expect the size to be 124. The link call just above already reports length=124, and the offset 92 is derived from that number, so the check ties the bytes themselves to the same length. I compare six bytes of the password, namely the two letters and a zero word. I leave the remainder of the 32-byte field alone, because whether it is zero depends on how the client fills its buffer, and that still has to be checked before a test relies on it.

The withdrawn-requests test delivers the create's answer for room 901 and then goes straight on to the join's answer for room 900. The comment between them says that 901 is quit, yet nothing at that point looks at the message. Once the second answer is delivered, LastSent describes the later quit, so the right moment for the check is between the two deliveries. I expect operation 14 with context 0 and room 901 there. The client probably sends the quit while it handles the answer, so there is no need to pump the framework first.

The server-started join has a comment saying that a room of type 16 is listed where another type would be quit. The check below it covers only the event, and a client that reported the join and then dropped the room would still pass. I therefore look the room up with FindRoom(902) and compare the last sent message with a quit for 902, expecting them to differ. I do not demand that nothing is sent at all, because a client might legitimately send something else after a join, and this test should not forbid that.

The client itself needs no change, and the expected values for the fixed join fields and for room 4242 stay as they are. What the tests should pin down is the complete room id, the complete password text, the quit for the created room and the survival of room 902. The local vector in the join-on-server test has no further use once both comparisons take LastSent directly, so it can go.

@@ -18,6 +18,16 @@
     // The name's length is given in bytes, 8 for "East". The packed pair 0x00020001 is read back
     // as high value 2 and low value 1, and the value is ten times the id.
     return m.Dword(id).Dword(parent).Dword(id * 10).Dword(0x00020001).Word((_word) (wcslen(name) * 2)).Units(name);
+}
+
+// The length bytes from offset on of a sent message; nothing when the message ends before them.
+// A message that is too short, or was never sent, so fails the comparison with the expected bytes,
+// and nothing is read past its end.
+std::vector<_byte> SentPart(const std::vector<_byte>& sent, size_t offset, size_t length)
+{
+    if (sent.size() < offset + length)
+        return std::vector<_byte>();
+    return std::vector<_byte>(sent.begin() + offset, sent.begin() + offset + length);
 }
 
 }
@@ -298,6 +308,8 @@
     EXPECT_EQ(0u, Client().PendingJoinCount());
 
     Deliver(Message().Header(9, serial).Dword(106000).Dword(901).Dword(_SERVER_A), 2);
+    // Checked before the join's answer, whose own quit is the last message after it.
+    EXPECT_EQ(Message().Header(14, 0).Dword(901).mBytes, LastSent());
     // The join succeeded on the server, but its handle is unknown here, so room 900 is quit like
     // the created room 901.
     Deliver(Message().Header(11, handle).Dword(900).Dword(106010).Dword(_SERVER_A).Room(900, L"Hall", 5, 2, 0, 7));
@@ -329,11 +341,13 @@
     EXPECT_NE(5u, handle);
     EXPECT_GE(handle, (_dword) ClientFramework::_LEAST_REQUEST_SERIAL);
     const Message fixed = Message().Byte(10).Byte(5).Word(0).Dword(handle).Dword(900).Dword(0).Dword(0).Dword(0).Dword(12);
+    EXPECT_EQ(124u, sent.size());
     // Compares only the first 28 of the 124 bytes: the header and five dwords, from the room id to
     // the join value.
-    EXPECT_TRUE(std::equal(fixed.mBytes.begin(), fixed.mBytes.end(), sent.begin()));
-    // The password is the last field, 16 characters in 32 bytes, and 124 - 32 = 92.
-    EXPECT_EQ('p', sent[92]);
+    EXPECT_EQ(fixed.mBytes, SentPart(sent, 0, fixed.mBytes.size()));
+    // The password is the last field, 16 characters in 32 bytes, and 124 - 32 = 92. Both letters
+    // are compared, and the zero word after them shows that the text ends there.
+    EXPECT_EQ(Message().Units(L"pw").Word(0).mBytes, SentPart(sent, 92, 6));
 
     Deliver(Message().Header(11, handle).Dword(900).Dword(106010).Dword(_SERVER_A).Room(900, L"Hall", 5, 2, 0, 7));
     EXPECT_EQ(std::vector<std::wstring>{ L"JoinRoom ctx=5 result=106010 room=900 name=Hall server=7" }, mChatUI.mEvents);
@@ -346,6 +360,10 @@
     // of withdrawn requests; type 16 is listed, and the event shows 31 as its context.
     Deliver(Message().Header(11, 31).Dword(902).Dword(106010).Dword(_SERVER_B).Room(902, L"Game", 5, 16, 0, 8), 8);
     EXPECT_EQ(std::vector<std::wstring>{ L"JoinRoom ctx=31 result=106010 room=902 name=Game server=8" }, mChatUI.mEvents);
+    // The event alone does not show that the room was kept: it must be on the list, and the last
+    // message must not be its quit.
+    EXPECT_NE(_null, Requests().FindRoom(902));
+    EXPECT_NE(Message().Header(14, 0).Dword(902).mBytes, LastSent());
 
     // An unknown server sends the join to the chat master.
     Requests().JoinRoom(6, 99, 903, 0, _null, 0);
@@ -434,16 +452,15 @@
 TEST_F(ChatTest, JoinRoomOnServerAsksForTheSystemInformationsRoomOnTheCurrentServer)
 {
     Requests().JoinRoomOnServer(3, 20, 0, 0);
-    std::vector<_byte> sent = LastSent();
-    EXPECT_EQ(0, sent[8]);   // room 0 before any system information
+    // Room 0 before any system information. All four bytes are compared, as the lowest one is 0
+    // for a room like 256 too.
+    EXPECT_EQ(Message().Dword(0).mBytes, SentPart(LastSent(), 8, 4));
     SysInfoRecord info = SysInfoRecord();
     // Value 7 of the system information is the room that the next join asks for.
     info.m_Values[7] = 4242;
     Events().OnRecvSysInfo(0, &info);
     Requests().JoinRoomOnServer(3, 20, 0, 0);
-    sent = LastSent();
     // From byte 8 on: the room, the area 20, a 0 and a 4. A plain JoinRoom has 0 in the fourth
     // place, as the test of the join's handle shows.
-    EXPECT_EQ(Message().Dword(4242).Dword(20).Dword(0).Dword(4).mBytes,
-              std::vector<_byte>(sent.begin() + 8, sent.begin() + 24));
-}
+    EXPECT_EQ(Message().Dword(4242).Dword(20).Dword(0).Dword(4).mBytes, SentPart(LastSent(), 8, 16));
+}
